The object-names report fuzz target only checks that texts cannot break the page. It counts the report's own markup and looks for raw '&' characters, so a writer that lost a title, left a key out or wrote "&lt;" unescaped would still pass. I want the target to also notice lost or altered texts. Escaping any title, picture path, object name or key must be reversible to the same text. Printable ASCII titles, picture paths, display names and keys must appear in the page in group and entry order. The existing checks must stay.

The target builds groups and entries from the input, writes the report, reads the page back and checks the page's shape. The number of quote characters has to be exactly four per group plus two per entry, and every '&' has to open one of five known character references. These checks answer one question: did a text add markup of its own? They do not ask whether the text arrived at all.

That gap is real because every check holds for a page without any text in it. Take one group titled "Attic" with no entries. The quote check expects 4 quotes, and the title contributes none of them. A writer that printed an empty title row would still give 4 quotes and no '&', so the present lines accept it. A report whose purpose is to list names for designers would then be useless, and the fuzzer would stay silent.

The second weakness is in the '&' loop. It accepts a known reference wherever it finds one, without asking where the reference came from. If a key is the four characters "&lt;", the correct escaped form is "&amp;lt;". A writer that forgot to escape '&' would leave "&lt;" in the page. The present loop finds a known reference there and passes, although a browser would show '<' instead of the key's four characters.

The way to catch that is to read the references back. I put the five references into a table, `kReferences`, each with the character it stands for, and let `Unescaped` walk an escaped text and decode it. It keeps the present rule that an '&' which opens no known reference is a finding, so the loop over the page becomes a call of the same function with the same message. The decoded page itself is of no interest there, so that call ignores the result.

`CheckEscape` then applies `html_escape` to one text. It requires that no raw '<', '>', '"' or apostrophe remains, and that decoding gives the starting text. For the key "&lt;", a correct escape gives "&amp;lt;", which decodes to "&lt;" and passes. An escape that returned "&lt;" unchanged would decode to "<", which differs from the key, and the run would stop. The header promises exactly these five characters as references and mentions no other alteration, so the round trip should hold for arbitrary bytes, including zero bytes and bytes above 0x7f.

The round trip covers `html_escape` but not the writer, which could still skip a field. For that I look for the texts in the page. `EndOf` escapes a text, searches for it from a given position and returns where the match ends. With the "Attic" title, a page without it now stops the run with a message about a missing title, while a page that contains it moves the search position just past the match.

I do not compare the whole page with an expected copy. That would repeat the writer's markup inside the fuzz target, and any harmless change of layout would become a finding. Searching for the texts in order needs only what the report's interface describes: one table per group and one row per entry, with its picture, display name and key. It also leaves the markup counts as the only place that depends on the exact tags.

Encoding is the main edge case. Display names are wide strings filled with arbitrary 16-bit units, including lone surrogates, and the page is a byte file. How the writer converts units outside ASCII is its own decision, and I don't want to guess it here. `Printable` therefore limits the page search to texts made only of characters 0x20 to 0x7e, which are the same bytes in the 8-bit code page and in UTF-8. The same rule applies to narrow texts, in case the writer converts those too. Other texts leave the search position unchanged. The narrow ones among them still go through the round trip.

Order needs some care as well. A title comes before the rows of its group, so I search for it first and continue from its end. Within a row I do not assume which column comes first. All three searches start at the same position, and the row ends at the furthest of the three ends. Each search takes the earliest match, so its end can never lie beyond the real end of that text. The position therefore never runs past the real row, and a correct page cannot fail because of a coincidental early match.

The object name gets the round trip but no page search. The report's interface describes a row as picture, display name and key, and probably the object name is not printed at all. Requiring it in the page would be a guess that could turn into a false finding.

The search has a limit worth knowing. A very short text such as "t" can match a letter of the markup, and an empty text matches everywhere, so a loss of those goes unnoticed in the page. Longer texts are unlikely to match by accident, and requiring them in order narrows the chance further. A false pass on a tiny text is acceptable for a fuzz target, while a false alarm would not be.

The input layout does not change, because no extra byte is read, so existing seeds keep their meaning. The cases most worth having among the inputs are a title or key containing a literal reference such as "&amp;", a text with all five special characters, two groups whose entries share texts, and a display name mixing ASCII with other units. The opening comment also has to mention the new guarantees, since it describes what the target verifies.

@@ -2,7 +2,10 @@
 // paths of any bytes: the page keeps its own markup only. Every '<' and
 // '"' of the page is one of the report's own (their number follows from the
 // groups and entries alone), and every '&' opens one of the character
-// references the writer uses.
+// references the writer uses. The texts come through whole: what html_escape
+// makes of a narrow text reads back as that text, and the titles, picture
+// paths, display names and keys of printable ASCII stand in the page in the
+// order of the groups and entries.
 //
 // Input layout: a group count byte (mod 8); per group a text (the title)
 // and an entry count byte (mod 8); per entry three texts (picture path,
@@ -18,11 +21,13 @@
 //   build-fuzz/bin/fuzz_object_names_report -max_total_time=60 WORK
 //   fuzz/corpus/fuzz_object_names_report
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -31,6 +36,14 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_object_names_report";
+
+// The character references the writer uses and what they stand for.
+struct Reference {
+  std::string_view text;
+  char character;
+};
+constexpr Reference kReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
 
 class Reader {
  public:
@@ -62,6 +75,52 @@
   return n;
 }
 
+// The escaped text with its references read back; an '&' that opens none of
+// them is a finding, reported as `raw`.
+std::string Unescaped(const std::string& escaped, const char* raw) {
+  std::string out;
+  for (size_t at = 0; at < escaped.size();) {
+    if (escaped[at] != '&') {
+      out.push_back(escaped[at++]);
+      continue;
+    }
+    const Reference* known = nullptr;
+    for (const Reference& reference : kReferences)
+      if (escaped.compare(at, reference.text.size(), reference.text) == 0) known = &reference;
+    fuzz_support::Check(known != nullptr, kTarget, raw);
+    out.push_back(known->character);
+    at += known->text.size();
+  }
+  return out;
+}
+
+// The escaped text holds no raw markup and reads back as the text.
+void CheckEscape(const std::string& text) {
+  const std::string escaped = halvo::orlen_vale::html_escape(text);
+  fuzz_support::Check(escaped.find_first_of("<>\"'") == std::string::npos, kTarget,
+                      "html_escape left a raw markup character");
+  fuzz_support::Check(Unescaped(escaped, "html_escape left a raw '&'") == text, kTarget,
+                      "html_escape changed a text");
+}
+
+// Printable ASCII only: the same bytes in whatever encoding the page has.
+template <class Text>
+bool Printable(const Text& text) {
+  return std::all_of(text.begin(), text.end(), [](auto c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The end of the text's first place in the page from `from` on; `from` itself
+// for a text that is not printable ASCII, which is not looked for.
+template <class Text>
+size_t EndOf(const std::string& page, const Text& text, size_t from, const char* missing) {
+  if (!Printable(text)) return from;
+  const std::string escaped =
+      halvo::orlen_vale::html_escape(std::string(text.begin(), text.end()));
+  const size_t at = page.find(escaped, from);
+  fuzz_support::Check(at != std::string::npos, kTarget, missing);
+  return at + escaped.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +136,11 @@
       entry.object_name = in.text();
       entry.xml_key = in.text();
       entry.text = in.wide();
+      CheckEscape(entry.image_link);
+      CheckEscape(entry.object_name);
+      CheckEscape(entry.xml_key);
     }
+    CheckEscape(group.name);
     entries += group.entries.size();
   }
 
@@ -95,11 +158,17 @@
                       "a text put a raw '>' into the page");
   fuzz_support::Check(Count(page, '"') == 4 * groups.size() + 2 * entries, kTarget,
                       "a text put a raw '\"' into the page");
-  for (size_t at = page.find('&'); at != std::string::npos; at = page.find('&', at + 1)) {
-    bool known = false;
-    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"})
-      known = known || page.compare(at, std::char_traits<char>::length(reference), reference) == 0;
-    fuzz_support::Check(known, kTarget, "a raw '&' in the page");
+  Unescaped(page, "a raw '&' in the page");
+
+  // A title comes before its rows, and the rows in the order of the entries;
+  // nothing is assumed of the order inside a row.
+  size_t at = 0;
+  for (const auto& group : groups) {
+    at = EndOf(page, group.name, at, "a title is missing from the page");
+    for (const auto& entry : group.entries)
+      at = std::max({EndOf(page, entry.image_link, at, "a picture path is missing from the page"),
+                     EndOf(page, entry.text, at, "a display name is missing from the page"),
+                     EndOf(page, entry.xml_key, at, "a key is missing from the page")});
   }
   return 0;
 }
